The Week board end-to-end test has another process check off the last task of a scrolled column, but nothing has that process reopen it. A column that loses its place when a done task becomes open again would go unnoticed. The store checks also only count done tasks, so the wrong task being done would pass. Please cover the round trip: checked off, reopened, checked off again, with the column holding its place each time and the window looking as it did before once the task is open again. The store checks should establish that the intended task is done.

The present test scrolls a column, runs the program named by QUILLET_ACTION_BINARY once with toggle-task and the id in last, and waits for the screen to differ from scrolled. It then requires that the span of differing rows is under 40, which stands for the column's count and nothing else. After that it asks the store how many tasks are done and expects 1.

A toggle has two directions, and only one of them is exercised here. TodoTask::toggle is documented as checking a task off or reopening a done one with its day kept. Reopening is the more interesting direction for a scrolled column, because a task then leaves the done cards and joins the open ones again. If the window rebuilds the column differently in that case, the scroll position could jump and the present lines would still pass.

The second weakness is in doneInStore. It returns the result of std::count_if over isDone, so it says how many tasks are done and not which. If the action marked some other task below the visible part of the column, the count would be 1, the screen would change only in the count's row, and everything would pass. The later expectation of 2, after the pointer click, has the same blind spot.

I want the external part to run as three steps: checked off, reopened, checked off again. Ending on a done task matters, because the pointer part that follows expects two done tasks in total. With a third toggle that expectation keeps its value, and the click still happens on a board with one task already done. Stopping after the reopening would mean changing the later expectation to 1 and losing that situation.

Another possibility is a further data row next to the window manager rows. That would start the servers and the program again just to reach the same scrolled column. A loop over true, false and true inside the existing test reuses the column that is already scrolled, and it compares each look with the one directly before it, which is the comparison that matters here.

Each step needs the same checks as the present single step. The action exits with 0, the screen changes within 10 seconds, the differing rows span less than 40, and the store agrees. I keep the limit and the timeout as they are. The variable after moves from one look to the next and holds the final look when the loop ends, so the search for the check circle in the pointer part reads the same kind of image as today.

The reopening allows one stricter check. Only the completion of the task has changed and then changed back, so the board should be drawn exactly as in scrolled. I therefore compare the reopened look with scrolled over the whole screen and accept no differing row. This rests on the drawing depending only on the stored tasks and the scroll position, which is probably so, since the present check already tolerates nothing but a narrow band of change. I do not ask for the same equality between the two checked-off looks, because the completion time differs between them and the narrow band is enough there.

Take a reopening that sends the column back to its top, so that rows 300 to 700 differ. Under the present lines this never happens in the test, because only one toggle runs, and the test passes. Under the new lines the second step computes 700 minus 300, which is 400, and fails against the limit of 40 with a message naming those rows and the word reopened. If the reopening only redraws the count, say in rows 120 to 131, the span is 11 and that check passes. The comparison with scrolled then has to find no differing row at all.

For the store, suppose last is the thirtieth task and the action marks the twenty-ninth instead. Today the count is 1 and QCOMPARE passes. With a list of the ids of done tasks, the comparison is between a list holding the twenty-ninth id and a list holding last, and it fails. After the reopening the expected list is empty, which also proves that the store followed the screen.

I return a QList of ids rather than a set. The header for TodoTask says that several records may share one id, and a set would fold two such records into one entry. The list keeps one entry per done record, so its size means exactly what the count means today and no existing check becomes weaker. After the pointer click I keep waiting for a size of 2 and then also require that the list contains last. This catches a save by the window that undoes what the other process wrote.

Running the action moves into a function of its own that returns the exit code, so a failing QCOMPARE still prints the code. It returns -1 when the process does not finish in 10 seconds or does not exit normally. Today a timeout fails a QVERIFY and a crash is judged by exitCode alone, which Qt does not define as meaningful for a crashed process. Both cases now fail the comparison with 0.

There is one hazard in the comparison of looks. screenAtRest returns a null image when the screen never settles, and the present lines pass its result straight to differingRows, which reads pixel rows from both images. With three looks in a row I would rather have a clear failure than a read from a null image, so each step first verifies that after is not null.

The failure texts also need some care, because the present ones spell out the same row range twice, and the one for shifted has to guard against an empty optional. Three checks would now want that text. A small function that turns the optional range into words, including the case of no rows, keeps the messages uniform and makes the guards in the pointer part unnecessary. For a shifted range of 410 to 450 the message still reads as rows 410 to 450 above the card changed.

Once the count is gone, nothing uses an algorithm from the standard library, so the algorithm header can go too. The opening comment says that the other process toggles one of the tasks, which is too vague once the test makes a full round trip, so it should name the three steps. The window manager rows, the wheel and the check of the area above the clicked card keep their meaning.

What the test then pins down is that an external change in either direction reaches the window, touches only the count's row and leaves the scrolled cards where they are. It also pins that reopening restores the earlier picture, and that the store holds the intended task as done both before and after the pointer is used. The cost is two more toggles per row with their waits for the screen to settle, which is small beside starting an X server and the program.

@@ -1,7 +1,8 @@
 // The Week board through the real program in a private X server, alone and under a window
 // manager: a long column scrolled down with the mouse wheel keeps its place when quillet-action,
-// another process, toggles one of its tasks and the window takes the change in from the store,
-// and when one of its cards is checked off with the pointer.
+// another process, checks off one of its tasks, reopens it and checks it off again, each change
+// taken in by the window from the store, and when one of its cards is checked off with the
+// pointer.
 // The screen is read through the X server itself. Skipped where Xvfb or xdotool is missing;
 // the managed row needs openbox.
 #include "model/calendar.h"
@@ -13,7 +14,6 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -31,6 +31,26 @@
     process.start(program, args);
     process.waitForFinished(10000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Toggles the task `id` with quillet-action, a process of its own; its exit code, or -1 when it
+// did not end by itself in time.
+int toggleElsewhere(const QUuid& id, const QProcessEnvironment& env) {
+    QProcess action;
+    action.setProcessEnvironment(env);
+    action.start(qEnvironmentVariable("QUILLET_ACTION_BINARY"),
+                 {"toggle-task", id.toString(QUuid::WithoutBraces)});
+    if (!action.waitForFinished(10000) || action.exitStatus() != QProcess::NormalExit) return -1;
+    return action.exitCode();
+}
+
+// The ids of the done tasks in the store at `path`, one for each done record, in store order.
+QList<QUuid> doneTasks(const QString& path) {
+    ModelContainer store(path);
+    QList<QUuid> done;
+    for (const TaskPtr& task : store.mainContext().tasks())
+        if (task->isDone()) done.append(task->id());
+    return done;
 }
 
 // The whole screen of the X server at `display`, as it is drawn now.
@@ -75,6 +95,12 @@
             rows = {rows ? rows->first : y, y};
     }
     return rows;
+}
+
+// The rows found by differingRows, in words for the message of a failed check.
+QString described(const std::optional<std::pair<int, int>>& rows) {
+    if (!rows) return QStringLiteral("no rows");
+    return QStringLiteral("rows %1 to %2").arg(rows->first).arg(rows->second);
 }
 
 // The screen once two looks a moment apart agree: the window at rest.
@@ -206,32 +232,32 @@
         const auto moved = differingRows(start, scrolled);
         QVERIFY2(moved && moved->second - moved->first > 200, "the wheel scrolled no column");
 
-        const auto doneInStore = [&] {
-            ModelContainer store(storePath);
-            const TaskList& tasks = store.mainContext().tasks();
-            return std::count_if(tasks.begin(), tasks.end(),
-                                 [](const TaskPtr& t) { return t->isDone(); });
-        };
-
-        // The last task, below what the column shows, is checked off by another process.
-        QProcess action;
-        action.setProcessEnvironment(env);
-        action.start(qEnvironmentVariable("QUILLET_ACTION_BINARY"),
-                     {"toggle-task", last.toString(QUuid::WithoutBraces)});
-        QVERIFY(action.waitForFinished(10000));
-        QCOMPARE(action.exitCode(), 0);
-
-        // The window takes it in (the column's count changes) and shows the same cards: what
-        // changed is the count's row alone.
-        QVERIFY(test::waitUntil([&] { return screen.grab() != scrolled; }, 10000));
-        const QImage after = screenAtRest(screen);
-        const auto changed = differingRows(scrolled, after);
-        QVERIFY(changed);
-        QVERIFY2(
-            changed->second - changed->first < 40,
-            qPrintable(
-                QStringLiteral("rows %1 to %2 changed").arg(changed->first).arg(changed->second)));
-        QCOMPARE(doneInStore(), 1);
+        // The last task, below what the column shows, is checked off by another process, reopened
+        // and checked off again. Each time the window takes it in (the column's count changes)
+        // and shows the same cards: what changed is the count's row alone.
+        QImage after = scrolled;
+        for (const bool done : {true, false, true}) {
+            const QString step = done ? QStringLiteral("checked off") : QStringLiteral("reopened");
+            const QImage before = after;
+            QCOMPARE(toggleElsewhere(last, env), 0);
+            QVERIFY2(test::waitUntil([&] { return screen.grab() != before; }, 10000),
+                     qPrintable(QStringLiteral("the window shows no task %1").arg(step)));
+            after = screenAtRest(screen);
+            QVERIFY(!after.isNull());
+            const auto changed = differingRows(before, after);
+            QVERIFY(changed);
+            QVERIFY2(changed->second - changed->first < 40,
+                     qPrintable(QStringLiteral("%1 changed with the task %2")
+                                    .arg(described(changed), step)));
+            const QList<QUuid> expected = done ? QList<QUuid>{last} : QList<QUuid>{};
+            QCOMPARE(doneTasks(storePath), expected);
+            if (!done) {
+                // Open again, the task leaves no trace: the window looks as it did at first.
+                const auto traces = differingRows(scrolled, after);
+                QVERIFY2(!traces, qPrintable(described(traces) +
+                                             QStringLiteral(" differ once the task is reopened")));
+            }
+        }
 
         // Then a card in view is checked off with the pointer, in the window: it goes to the done
         // cards at the end, and the cards above it stay where they are. Its check circle is the
@@ -248,12 +274,14 @@
         run("xdotool", {"click", "1"}, env);
         QVERIFY(test::waitUntil([&] { return screen.grab() != pointed; }, 10000));
         const QImage checked = screenAtRest(screen);
-        QVERIFY(test::waitUntil([&] { return doneInStore() == 2; }, 5000)); // saved on its own
+        // Saved on its own, beside the task that the other process checked off.
+        QVERIFY(test::waitUntil([&] { return doneTasks(storePath).size() == 2; }, 5000));
+        QVERIFY2(doneTasks(storePath).contains(last),
+                 "the task checked off elsewhere is no longer done");
         const QRect above(middleX - 98, middleY - 150, 196, ringTop - 20 - (middleY - 150));
         const auto shifted = differingRows(pointed, checked, above);
-        QVERIFY2(!shifted, qPrintable(QStringLiteral("rows %1 to %2 above the card changed")
-                                          .arg(shifted ? shifted->first : 0)
-                                          .arg(shifted ? shifted->second : 0)));
+        QVERIFY2(!shifted,
+                 qPrintable(described(shifted) + QStringLiteral(" above the card changed")));
         QVERIFY(differingRows(pointed, checked, QRect(middleX - 98, ringTop, 196, 200)));
     }
 };
